Two of the Variable Information printout tests each carry their own copy of the same preparation: record the pages, set a PDF file name, print, require one sheet and pick out its text items. The copies have to be kept in step by hand, and they bury what each test checks. The headings test also goes over the printed texts twice and reduces the italic check to one flag, so a failure does not say which limit is upright. Please have that preparation written once and the checks easier to follow, with a failed italic check giving the item's position. No check may be lost or loosened.

Two tests here print the model to a PDF name and then study the one sheet that results. Both create a `RecordedPrint`, register `RecordingPrintTargets` on it, hold `PrintFileName` at some name, call `model.Print()`, assert that `record.Sheets.size()` is 1, and walk `record.Sheets[0]` keeping items whose `What` is `Kind::Text`. Only the file name and what is kept from each item differ. That sequence says nothing about headings, rows or empty columns, yet it takes up much of both bodies.

The order of that sequence matters, which is a good reason to have it once. The targets must be registered before `Print`, and the file name must be set by then too. At present one copy explains the first point in a comment and the other relies on it silently. I put the sequence into one function, `PrintedTexts`, which takes the model and returns the text items of the sheet in the order they were drawn, and the comment moves there with it.

The function returns whole `PrintedItem` values rather than strings. `RecordedPrint` already has a `Texts` method that gives a sheet's strings, but it would serve neither test: the headings test needs `Y` and `Style.Italic`, and the routine test compares `X` and `Y`. Returning items suits both callers, and the headings test can take the strings it wants in its own loop.

The sheet count needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_EQ` followed by an early return of an empty vector when the count is not 1. With two sheets, the present code fails the assertion and leaves the test. The new code records the same failure, returns no items, and the test then stops at its next assertion: 0 is not at least 6 in the headings test, and `guessHeading` equals `texts.end()` in the routine test. Neither path reads an element that does not exist. The cost is a second failure message in a case that is already failing.

An out parameter with `ASSERT_NO_FATAL_FAILURE` at each call would also work, but it makes the callers longer for no stronger guarantee. A fixture class is another option. It would give the column-width test, which prints nothing, either members it does not need or a different suite from its neighbours, so a free function in the anonymous namespace is the lighter choice.

The headings test has one step the routine test lacks: it first calls `Print` with no file name and expects no sheets and `PrintingActive` false. That step keeps its own record and targets, now in a block of its own. The block ends before `PrintedTexts` runs, so the two registrations never overlap. This matters because the destructor of `RecordingPrintTargets` sets the slot to `nullptr` rather than restoring an earlier registration. The same `model` object is still used for both calls, so the test still shows that a call that printed nothing does not prevent a later printout.

The two tests do not filter the page's top line alike, and I keep that difference. The headings test skips items with `Y < PrintLineHeight`, while the routine test lets every text item into its column check, apart from those on the heading line. If the shared function dropped the top line, the routine test would check fewer items than it does now. The skip therefore stays in the headings test's loop.

It is tempting to pass the smallest accepted `Y` to the function as an argument, but that would be a trap. `PrintLineHeight` is part of the job's state, so an argument would be evaluated before the job has run and could hold an old value. In the new loop the comparison is made in the body, after `PrintedTexts` has returned, so it reads the value after printing, just as the present loop does.

The headings test now needs one pass instead of two. The names `a`, `b` and `c` are collected in the same loop that fills `texts`, after the same skip, so `names` receives the same strings in the same order. If the sheet holds the rows in the order a, b, c, both forms give `{"a", "b", "c"}`, and a name in the top line is ignored by both.

The italic flag goes away in favour of an expectation on each "infinity" item. Suppose two such items are printed, the first upright and the second italic. Today `italicLimits` becomes false at the first, stays false through the second, and the test reports one failed boolean with no hint of which limit it was. With the new loop the first item fails by itself and its `X` and `Y` are in the message, while the second passes. If both are italic, both forms pass. The expectation sits in braces under its `if`, because the gtest macros expand to an `if`/`else` of their own and some compilers warn about that combination.

In the routine test the vector becomes `const` and is filled by the call, and the `find` lambda goes on working with it, now yielding const iterators that compare directly with `texts.end()`. The PDF name there changes from "routine.pdf" to the shared "list.pdf". Nothing depends on this: the recording target factory only stores the path in its list, and no file is opened. The final loop skips the heading line with `continue` instead of wrapping the expectation in a condition. An item on another line at exactly `unitsHeading->X` is still allowed, and one at exactly `guessHeading->X` is still a failure.

No new case is needed to pin this down, since the existing tests are the subject. What has to hold is that each former check remains: no sheets without a destination, one sheet with one, the six headings, the row order, italic limits, the unit text "m", and nothing under Guess or the limits. The function's parameter is a const reference, which works because `Print` is a const member, and no further header is needed.

@@ -18,6 +18,23 @@
 namespace zol {
 namespace {
 
+// Prints the model's list to a PDF file and returns the text items of its one sheet, in the order
+// they were drawn. Any other number of sheets fails the test and returns no items.
+std::vector<test::PrintedItem> PrintedTexts(const VarInfoModel& model) {
+  test::RecordedPrint record;
+  // The recording targets must be in place before Print is called, so that the pages land in the
+  // record.
+  test::RecordingPrintTargets targets(record);
+  const Held<std::string> pdf(PrintFileName, "list.pdf");
+  model.Print();
+  EXPECT_EQ(record.Sheets.size(), 1u);
+  if (record.Sheets.size() != 1) return {};
+  std::vector<test::PrintedItem> texts;
+  for (const test::PrintedItem& item : record.Sheets[0])
+    if (item.What == test::PrintedItem::Kind::Text) texts.push_back(item);
+  return texts;
+}
+
 // A name of 20 characters puts the guess column at 20 + 3 = 23. The three-letter name would give 6
 // by the same sum, but 12 is expected, so short names keep a minimum width.
 TEST(VarInfoPrint, ColumnsFollowTheLongestName) {
@@ -37,27 +54,26 @@
 TEST(VarInfoPrint, HeadingsRowsAndItalicLimits) {
   test::SolveText("b = 2\r\na = b + c\r\nc = 1");
   VarInfoModel model;
-  test::RecordedPrint record;
-  // The recording targets must be in place before Print is called, so that the pages land in the
-  // record.
-  test::RecordingPrintTargets targets(record);
-  // Without a printer or a PDF file nothing is printed.
-  model.Print();
-  EXPECT_TRUE(record.Sheets.empty());
-  EXPECT_FALSE(PrintingActive);
-  // With a file name set, the same call that printed nothing above now has a destination.
-  const Held<std::string> pdf(PrintFileName, "list.pdf");
-  model.Print();
-  ASSERT_EQ(record.Sheets.size(), 1u);
+  {
+    // Without a printer or a PDF file nothing is printed.
+    test::RecordedPrint record;
+    test::RecordingPrintTargets targets(record);
+    model.Print();
+    EXPECT_TRUE(record.Sheets.empty());
+    EXPECT_FALSE(PrintingActive);
+  }
   std::vector<std::string> texts;
-  // The flag is combined with each limit found, so a single upright one turns it false for good.
-  bool italicLimits = true;
-  for (const test::PrintedItem& item : record.Sheets[0]) {
-    // Skips items that are not text and those in the top line of the page, whose words could be
-    // mistaken for part of the list.
-    if (item.What != test::PrintedItem::Kind::Text || item.Y < PrintLineHeight) continue;
+  std::vector<std::string> names;
+  // With a file name set, the same model that printed nothing above now has a destination.
+  for (const test::PrintedItem& item : PrintedTexts(model)) {
+    // Skips the top line of the page, whose words could be mistaken for part of the list. The
+    // print job sets the line height, so it is read only after printing.
+    if (item.Y < PrintLineHeight) continue;
     texts.push_back(item.Text);
-    if (item.Text == "infinity") italicLimits = italicLimits && item.Style.Italic;
+    if (item.Text == "a" || item.Text == "b" || item.Text == "c") names.push_back(item.Text);
+    if (item.Text == "infinity") {
+      EXPECT_TRUE(item.Style.Italic) << "upright limit at " << item.X << ", " << item.Y;
+    }
   }
   const std::vector<std::string> headings = {"Variable", "Guess", "Lower",
                                              "Upper",    "Units", "Comment"};
@@ -67,12 +83,8 @@
   // undefined.
   ASSERT_GE(texts.end() - first, 6);
   EXPECT_EQ(std::vector<std::string>(first, first + 6), headings);
-  std::vector<std::string> names;
-  for (const std::string& text : texts)
-    if (text == "a" || text == "b" || text == "c") names.push_back(text);
   // The equations name b first, then a and c, but the rows come out in alphabetical order.
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(italicLimits);
 }
 
 // A routine's rows print their names and units; the guess and limit columns
@@ -87,15 +99,8 @@
   // Units are entered for row 0 so that the routine's printout has a text to find in the units
   // column.
   model.GridSetEditText(UnitsColumn, 0, "m");
-  test::RecordedPrint record;
-  test::RecordingPrintTargets targets(record);
-  const Held<std::string> pdf(PrintFileName, "routine.pdf");
-  model.Print();
-  ASSERT_EQ(record.Sheets.size(), 1u);
   // Whole items are kept here, not just their texts, because the check below compares positions.
-  std::vector<test::PrintedItem> texts;
-  for (const test::PrintedItem& item : record.Sheets[0])
-    if (item.What == test::PrintedItem::Kind::Text) texts.push_back(item);
+  const std::vector<test::PrintedItem> texts = PrintedTexts(model);
   // Returns the first item with exactly this text, or the end iterator, which the assertions rule
   // out before a position is read.
   auto find = [&](const std::string& text) {
@@ -109,13 +114,13 @@
   ASSERT_NE(guessHeading, texts.end());
   ASSERT_NE(unitsHeading, texts.end());
   EXPECT_NE(find("m"), texts.end());
-  for (const test::PrintedItem& item : texts)
-    if (item.Y != guessHeading->Y) {
-      // The range runs from the left edge of Guess up to, but not including, that of Units, so it
-      // also covers the limit columns between them. The heading line itself is exempt, since its
-      // own texts stand there.
-      EXPECT_FALSE(item.X >= guessHeading->X && item.X < unitsHeading->X) << item.Text;
-    }
+  for (const test::PrintedItem& item : texts) {
+    // The heading line itself is exempt, since its own texts stand there.
+    if (item.Y == guessHeading->Y) continue;
+    // The range runs from the left edge of Guess up to, but not including, that of Units, so it
+    // also covers the limit columns between them.
+    EXPECT_FALSE(item.X >= guessHeading->X && item.X < unitsHeading->X) << item.Text;
+  }
 }
 
 }  // namespace
